The file and folder pickers, the disk space query and the open call each spell out the same locking steps to find their installed hook, and each repeats a hook signature that ShellHooks already declares. The two pickers also mix their Qt dialog code into the public function, while opening and disk space keep their real work separate. Please bring the four into one shape: the rule that a hook runs without the lock held should stand in one place, and each function should plainly choose between hook and real work. Callers and hooks must see the same results as today.

Four public functions look up a hook: ShellOpen, GetDiskFreeSpace, PickFile and PickFolder. Each declares an empty std::function, opens a block, locks g_mutex, assigns one member of g_hooks to the local, and closes the block to release the lock. Only after that does it test the local. The sequence is the same four times, and the only things that differ are the member and the written-out type of the local.

The order of those steps matters. g_mutex is a plain std::mutex, which a thread must not lock twice. If a hook ran while the lock was held and then called ShellOpen or SetShellHooks, it would try to take the same mutex again on the same thread. The inner block prevents this, but nothing except its braces and the comment at the top of the file says so. Someone adding a fifth helper, or tidying one of the four, could drop the braces, and the code would still compile and pass for any hook that does not call back.

The second repetition is the types. ShellHooks declares pickFile as a std::function with four parameters and an optional result, and PickFile spells that whole type again over three lines just to have a local to assign to. The compiler already knows the type from the member, so the copy carries no information. If one parameter type in ShellHooks changed to something convertible, the local would silently wrap one std::function in another instead of matching it.

The third awkwardness is where the real work lives. ShellOpen and GetDiskFreeSpace end in one line that picks between f and RealOpen or RealDiskSpace. PickFile and PickFolder return early for a hook and then continue with QString conversions, a QFileDialog call and a check for an empty result. To see what a picker does without a hook, I have to read past the locking code, although the file already has a convention that avoids this.

I therefore want one small function template, CopyHook, that takes a pointer to a member of ShellHooks. A call such as CopyHook(&ShellHooks::pickFile) deduces the std::function type from the member, locks the mutex, and returns that member of g_hooks by value. The caller writes const auto f and never names the signature, so ShellHooks is the one place where the hook types are stated.

The return by value is what keeps the locking right. The returned copy is constructed before the lock_guard in CopyHook is destroyed, so g_hooks is read entirely under the lock. By the time the caller has f, the mutex is free. Returning a reference would look cheaper, but it would be wrong: another thread could replace the set through SetShellHooks while the caller was still using the reference. A hook that replaces the hooks would even destroy the function it is running in.

I considered letting the helper do the call as well, taking the arguments and the fallback function. It would save one more line in each public function, but it needs perfect forwarding and a second template parameter, and the choice between hook and real work would disappear into the helper. The conditional expression in ShellOpen already reads well, so I keep it and bring the other functions to it.

Another option is to copy the whole ShellHooks set under the lock and use one member of the copy. That needs no template, but every call would copy four std::function objects to use one of them, and some of those may own captured state. The pointer to member copies just the one that is needed, as the present code does, so the cost of a call stays where it is.

For the pickers I add RealPickFile and RealPickFolder beside RealDiskSpace, with the same parameters as the public functions. They take over the Qt code as it stands: the same conversion of title and folder, the same call to ConvertFileFilter, the same null parent, and the same choice between getSaveFileName and getOpenFileName. Both dialogs report a cancel as an empty QString, so the translation of that into nullopt goes into a small DialogResult function that both of them use.

The filter needs care, because hook and dialog get different forms of it. CLogSearchDlg passes "Binary File(*.txt)|*.txt;||" with save set to true. With a hook installed, the hook receives that exact string today, since the hook's return comes before the conversion. In the new PickFile the conversion happens inside RealPickFile, which is reached only when f is empty, so the hook still receives the same string. The comment that says so stays next to the choice it explains.

PickFolder behaves the same way in both versions. With a hook that appends "/picked" to its start folder, PickFolder("t", "/x") gives "/x/picked": the present lines return it from the early return, and the new lines return it from the first branch of the conditional. Without a hook, a cancelled dialog gives an empty r, which becomes nullopt through the isEmpty check now and through DialogResult afterwards. A chosen folder comes back as its UTF-8 string in both cases.

An empty hook also has to keep its meaning. Test fixtures call SetShellHooks({}) to get back to the real helpers, so every member is then an empty std::function. CopyHook returns an empty copy, f converts to false, and the Real function runs, exactly as with the assigned local. Making f const changes nothing for the call, because both the bool conversion and the call operator of std::function are const members.

The comment at the top has to change with the code. It describes the locking as a pattern that the public functions share, and after this the pattern belongs to CopyHook alone. I reword it to say that each hook has a Real counterpart and that CopyHook releases the lock before it returns, and I keep the reason, namely that a hook may call back or replace the hooks. SetShellHooks keeps its own lock, since it writes the whole set instead of reading one member.

The existing tests that install hooks already exercise the lookups, and they should pass unchanged. The property most worth pinning down is the one that now depends on a single function: a hook for open that calls SetShellHooks or GetDiskFreeSpace from inside must return instead of hanging. A second useful check is that a pickFile hook receives the filter with its bars and semicolon intact. Both need only hooks, so neither has to open a real dialog.

@@ -1,9 +1,9 @@
 /*
  * Opens paths, reports disk space and shows file and folder pickers, each through an installed
- * hook or else the real system call or Qt dialog. The public functions share one pattern: copy the
- * hook out of g_hooks under the mutex, release the lock, then call the copy. A hook can therefore
- * call back into these functions, or replace the hooks, without deadlocking on the non-recursive
- * mutex.
+ * hook or else the real system call or Qt dialog. Each hook has a Real counterpart here: the
+ * public function calls the copy that CopyHook returns, or the counterpart when that copy is
+ * empty. CopyHook releases the lock before it returns. A hook can therefore call back into these
+ * functions, or replace the hooks, without deadlocking on the non-recursive mutex.
  */
 #include "Shell.h"
 
@@ -25,6 +25,15 @@
 namespace {
 std::mutex g_mutex;
 ShellHooks g_hooks;
+
+// Copies one hook, named by its member, out of g_hooks: CopyHook(&ShellHooks::open). The copy is
+// made under the mutex and the lock ends with this function, so the caller runs the hook unlocked.
+// It must stay a copy: a reference would dangle once the hooks are replaced.
+template <typename Hook>
+Hook CopyHook(Hook ShellHooks::*member) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_hooks.*member;
+}
 
 bool RealOpen(const std::string& path) {
     if (path.empty() || path[0] == '-')
@@ -59,6 +68,27 @@
         *totalBytes = static_cast<uint64_t>(s.f_blocks) * s.f_frsize;
     return true;
 }
+
+// Qt returns an empty string when a dialog is cancelled; the pickers report that as nullopt.
+std::optional<std::string> DialogResult(const QString& r) {
+    if (r.isEmpty())
+        return std::nullopt;
+    return r.toStdString();
+}
+
+std::optional<std::string> RealPickFile(bool save, const std::string& title,
+                                        const std::string& folder, const std::string& filter) {
+    // The filter comes in the system's form ("Name|*.a|All|*.*||").
+    const QString t = QString::fromStdString(title), d = QString::fromStdString(folder),
+                  fl = QString::fromStdString(ConvertFileFilter(filter));
+    return DialogResult(save ? QFileDialog::getSaveFileName(nullptr, t, d, fl)
+                             : QFileDialog::getOpenFileName(nullptr, t, d, fl));
+}
+
+std::optional<std::string> RealPickFolder(const std::string& title, const std::string& start) {
+    return DialogResult(QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
+                                                          QString::fromStdString(start)));
+}
 } // namespace
 
 ShellHooks SetShellHooks(ShellHooks hooks) {
@@ -67,11 +97,7 @@
 }
 
 bool ShellOpen(const std::string& path) {
-    std::function<bool(const std::string&)> f;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        f = g_hooks.open;
-    }
+    const auto f = CopyHook(&ShellHooks::open);
     return f ? f(path) : RealOpen(path);
 }
 
@@ -83,50 +109,20 @@
 }
 
 bool GetDiskFreeSpace(const std::string& path, uint64_t* freeBytes, uint64_t* totalBytes) {
-    std::function<bool(const std::string&, uint64_t*, uint64_t*)> f;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        f = g_hooks.diskSpace;
-    }
+    const auto f = CopyHook(&ShellHooks::diskSpace);
     return f ? f(path, freeBytes, totalBytes) : RealDiskSpace(path, freeBytes, totalBytes);
 }
 
 std::optional<std::string> PickFile(bool save, const std::string& title, const std::string& folder,
                                     const std::string& filter) {
-    std::function<std::optional<std::string>(bool, const std::string&, const std::string&,
-                                             const std::string&)>
-        f;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        f = g_hooks.pickFile;
-    }
+    const auto f = CopyHook(&ShellHooks::pickFile);
     // A hook receives the filter unconverted; only Qt's dialogs need the converted form.
-    if (f)
-        return f(save, title, folder, filter);
-    // The filter comes in the system's form ("Name|*.a|All|*.*||").
-    const QString t = QString::fromStdString(title), d = QString::fromStdString(folder),
-                  fl = QString::fromStdString(ConvertFileFilter(filter));
-    const QString r = save ? QFileDialog::getSaveFileName(nullptr, t, d, fl)
-                           : QFileDialog::getOpenFileName(nullptr, t, d, fl);
-    // Qt returns an empty string when the dialog is cancelled.
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.toStdString();
+    return f ? f(save, title, folder, filter) : RealPickFile(save, title, folder, filter);
 }
 
 std::optional<std::string> PickFolder(const std::string& title, const std::string& start) {
-    std::function<std::optional<std::string>(const std::string&, const std::string&)> f;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        f = g_hooks.pickFolder;
-    }
-    if (f)
-        return f(title, start);
-    const QString r = QFileDialog::getExistingDirectory(nullptr, QString::fromStdString(title),
-                                                        QString::fromStdString(start));
-    if (r.isEmpty())
-        return std::nullopt;
-    return r.toStdString();
+    const auto f = CopyHook(&ShellHooks::pickFolder);
+    return f ? f(title, start) : RealPickFolder(title, start);
 }
 
 } // namespace platform::ui
